The key-press typer promises that when the system refuses a call, any modifier that call pressed is released before the error comes back. The unit tests here don't exercise that promise, so a regression could leave Shift held down on the user's desktop unnoticed. Please cover that failure, and also how key-press typing splits characters and Tab into calls, without sending real input.

These tests look at keyboard records as plain data, and at the case where there is nothing to send. `TypeKeyPresses` is the step between those two: it reads the layout, paces the keys, hands records to a sender and cleans up when the sender fails. No test in this file calls it. Its header promises that after a failed send the modifiers pressed by those records are released through the same sender before the error returns. If that broke, Shift could stay down in whatever window the user has in front.

`TypeKeyPresses` already takes a `RecordSender`, so the test can supply its own function and needs no real `SendInput` refusal. Provoking a genuine refusal would need an elevated window or a locked screen, which a unit test can't arrange reliably. I want a small `SentCalls` helper that copies the records of each call and answers the first call with a chosen `Status`, then succeeds on later ones. It has to copy, because the sender receives a reference to a vector that it doesn't own. Letting later calls succeed matters too, since the release itself goes through the sender.

The character needs some care. `TypeKeyPresses` takes no Caps Lock argument, so it probably reads the real state, and a letter such as 'A' would need Shift only when Caps Lock is off. On the US layout '!' is Shift with the 1 key in either state, so the result doesn't depend on the machine's toggle. The tests still rely on the test display having the US layout.

For the failure I use '!' followed by Tab, with no key delay. Tab forces the pending character out first, so the first call holds four records: Shift down, 1 down, 1 up, Shift up. The sender answers it with the error "blocked". The second call should then hold a single record, a key-up of `VK_SHIFT` carrying `kTypingTag`, and there should be no third call, because the error ends the typing before Tab. Today a version that skipped the release would pass these unit tests; with the new test it would make one call instead of two and fail. I check the key-up bit and leave the scan code of the release alone, since the header doesn't spell that out for the cleanup.

The successful path deserves a short test as well, so that the failure test isn't the only evidence of how calls are formed. With '!', '1' and Tab and no delay, the two characters should share one call of six records, four for '!' and two for '1', and Tab should go out alone with two. Counts are enough there, because the `KeyPressRecords` test above already pins down the contents of such records. The batch threshold and the lengths of the pauses belong to the shared pacing code, so I leave them out.

@@ -18,6 +18,20 @@
   WORD vk;
   WORD scan;
   DWORD flags;
+};
+
+// Stands in for the system: keeps the records of each call, answers the
+// first call with `first` and every later one with success.
+struct SentCalls {
+  Status first;
+  std::vector<std::vector<INPUT>> calls;
+
+  RecordSender Sender() {
+    return [this](std::vector<INPUT>& records) {
+      calls.push_back(records);
+      return calls.size() == 1 ? first : Status::OK();
+    };
+  }
 };
 
 // Keyboard records, each with the system's own time and our tag.
@@ -101,6 +115,30 @@
   ExpectRecords(KeyPressRecords(keys, layout, false), expected);
 }
 
+// '!' takes Shift on the US layout whether Caps Lock is on or off.
+TEST(TypeKeyPressesTest, CharactersShareACallAndTabGoesAlone) {
+  const Key keys[] = {Key::Char('!'), Key::Char('1'), Key::Tab()};
+  SentCalls sent;
+  EXPECT_TRUE(TypeKeyPresses(keys, 0, sent.Sender()).ok());
+  ASSERT_EQ(sent.calls.size(), 2u);
+  EXPECT_EQ(sent.calls[0].size(), 6u);
+  EXPECT_EQ(sent.calls[1].size(), 2u);
+}
+
+TEST(TypeKeyPressesTest, AFailedCallReleasesShiftAndEndsTheTyping) {
+  const Key keys[] = {Key::Char('!'), Key::Tab()};
+  SentCalls sent;
+  sent.first = Status::Error("blocked");
+  EXPECT_EQ(TypeKeyPresses(keys, 0, sent.Sender()).message(), "blocked");
+  ASSERT_EQ(sent.calls.size(), 2u);  // the refused '!', the release; no Tab
+  EXPECT_EQ(sent.calls[0].size(), 4u);
+  ASSERT_EQ(sent.calls[1].size(), 1u);
+  const INPUT& release = sent.calls[1][0];
+  EXPECT_EQ(release.ki.wVk, VK_SHIFT);
+  EXPECT_NE(release.ki.dwFlags & KEYEVENTF_KEYUP, 0u);
+  EXPECT_EQ(release.ki.dwExtraInfo, kTypingTag);
+}
+
 TEST(SendRecordsTest, NothingToSendIsNoCallAndNoError) {
   std::vector<INPUT> none;
   EXPECT_TRUE(SendRecords(none).ok());
